The catalogue tests are wordier than what they check. Each comparison of related names passes the same catalogue twice, once to find positions and once to read names. The repeated-name case even builds two identical catalogues and needs a comment to explain why that works. The full string-vector type is spelled out at each list, and the grown code list is checked at only three of its ten places. Please remove this repetition so that each check reads as input and expected result. Every present check must keep at least its current strength, and the whole grown list should be verified.

The awkwardness starts with `NamesAt`. It takes a catalogue and a vector of positions and returns the names at those positions. Its callers here always get the positions from `Related`, so they write `NamesAt(c, c.Related("hb"))` and name the catalogue twice. Nothing ties the two arguments together: positions from one catalogue can be read against another, and the result is then wrong names or an index out of range.

The repeated-name case shows the cost most clearly. It has no named catalogue, so it constructs `TestCatalogue({"Hb", "HbA1C", "Hb"})` once to read names and again to search. Two lines of comment then argue that positions from one object are valid in the other. That is true because both hold the same sorted names, but a reader has to work through it before reaching the point of the check, which is that the second "Hb" is not offered.

I replace the helper with `RelatedNames`, which takes the catalogue and the search fragment and calls `Related` itself. The positions and the names then always come from the same object, and the mismatch cannot be written. The alternative is to keep `NamesAt` and only give the repeated-name catalogue a variable. That removes the second construction but leaves the doubled argument at every call. The fragment is a `std::string_view`, the type `Related` already accepts, so string literals pass straight through. The range-for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

For the repeated-name input, the sorted list is "Hb", "Hb", "HbA1C". Under the present lines the search runs on one catalogue and the lookup on its twin, giving "Hb", "HbA1C". Under the new lines a single `repeated` catalogue serves both steps and gives the same two names. The expected value does not change; only the part of the comment about building twice goes, since it would no longer be true.

The two searches for "Hb" and "HbA1C" in the built-in results differ only in the literal. I fold them into a loop over the two names and stream the name on failure, so the message still says which one is missing. I do not use `HoldsTest` for this, although it looks convenient. It compares without regard to case, so it would accept "HB" where the present `std::find` demands exactly "Hb", and that would loosen the check.

The type `std::vector<std::string>` is written out for expected names, for code lists and for results. An alias, `StringList`, shortens all of these. I pick a neutral name because the lists hold both test names and codes. The alias is the same type, so overload resolution, brace initialisation and the comparisons behave as they do now. Expected lists with several elements still need their extra parentheses, because the macro would otherwise split them at the commas.

The grown code list is the one place where simplifying also sharpens the test. Today it asserts a size of 10 and then looks at places 0, 4 and 5. Suppose `AssignCode` also wrote "q7" at place 7. The size would still be 10, and the three inspected places would still hold "a", an empty code and "q7", so the present lines would pass. Comparing the whole list with "a", four empty codes, "q7" and four more empty codes fails on that stray value.

That stronger expectation is not a guess about behaviour. `AssignCode` is documented to extend a short list with empty lines to the length of the test list before placing the code, so places 1 to 4 and 6 to 9 must be empty. The size check is implied by vector equality, and the `ASSERT_EQ` that protects the later indexing is no longer needed, because nothing indexes the list. The comment there has to say that every other place stays empty, rather than mention place 4 alone. The list that is already at full size is compared whole today, so both cases end up in the same form.

What the tests must continue to pin down is the exact spelling of the related names, equal results for "hb" and "HB", a single "FBS", and the dropped second "Hb". All of these keep their inputs and expected values. The check that "vit" yields ascending positions still calls `Related` directly, because it is about the positions themselves and not the names. No production behaviour is involved, so nothing outside these tests has to follow.

@@ -11,11 +11,13 @@
 namespace orv::reception {
 namespace {
 
-// Turns the positions Related returns into the names at those places of the sorted list, so the
-// results can be compared as text.
-std::vector<std::string> NamesAt(const TestCatalogue& c, const std::vector<int>& at) {
-    std::vector<std::string> names;
-    for (int i : at) names.push_back(c.Names()[static_cast<size_t>(i)]);
+using StringList = std::vector<std::string>;
+
+// Searches `c` for `fragment` and turns the positions Related returns into the names at those
+// places of the sorted list, so the results can be compared as text.
+StringList RelatedNames(const TestCatalogue& c, std::string_view fragment) {
+    StringList names;
+    for (int i : c.Related(fragment)) names.push_back(c.Names()[static_cast<size_t>(i)]);
     return names;
 }
 
@@ -23,18 +25,19 @@
     const TestCatalogue c({"zn", "Hb", "hbA1C", "ALT", "Hb", "k", "Ca"});
     // Sorted without regard to case, the first "Hb" lands at position 2. IndexOf matches case, so
     // "HB" gives -1.
-    EXPECT_EQ(c.Names(), (std::vector<std::string>{"ALT", "Ca", "Hb", "Hb", "hbA1C", "k", "zn"}));
+    EXPECT_EQ(c.Names(), (StringList{"ALT", "Ca", "Hb", "Hb", "hbA1C", "k", "zn"}));
     EXPECT_EQ(c.IndexOf("Hb"), 2);
     EXPECT_EQ(c.IndexOf("HB"), -1);
 }
 
 TEST(TestCatalogue, RelatedTestsInAnyMixOfCases) {
     const TestCatalogue c = TestCatalogue::BuiltIn();
-    const auto related = NamesAt(c, c.Related("hb"));
-    EXPECT_NE(std::find(related.begin(), related.end(), "Hb"), related.end());
-    EXPECT_NE(std::find(related.begin(), related.end(), "HbA1C"), related.end());
+    const StringList related = RelatedNames(c, "hb");
+    for (const char* name : {"Hb", "HbA1C"}) {
+        EXPECT_NE(std::find(related.begin(), related.end(), name), related.end()) << name;
+    }
     for (const std::string& n : related) EXPECT_NE(FoldCase(n).find("hb"), std::string::npos) << n;
-    EXPECT_EQ(NamesAt(c, c.Related("HB")), related);
+    EXPECT_EQ(RelatedNames(c, "HB"), related);
     EXPECT_TRUE(c.Related("").empty());
     EXPECT_TRUE(c.Related("no such test at all").empty());
     // In list order.
@@ -42,33 +45,29 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_GE(at.size(), 5u);
     // A name the list holds twice is offered once.
-    EXPECT_EQ(NamesAt(c, c.Related("fbs")), std::vector<std::string>{"FBS"});
-    // The catalogue is built twice with the same names, so the positions from one read the same
-    // sorted names in the other. The second "Hb" is dropped from the result.
-    EXPECT_EQ(NamesAt(TestCatalogue({"Hb", "HbA1C", "Hb"}), TestCatalogue({"Hb", "HbA1C", "Hb"}).Related("hb")),
-              (std::vector<std::string>{"Hb", "HbA1C"}));
+    EXPECT_EQ(RelatedNames(c, "fbs"), StringList{"FBS"});
+    // The second "Hb" is dropped from the result.
+    const TestCatalogue repeated({"Hb", "HbA1C", "Hb"});
+    EXPECT_EQ(RelatedNames(repeated, "hb"), (StringList{"Hb", "HbA1C"}));
 }
 
 TEST(TestCatalogue, CustomCodes) {
-    const std::vector<std::string> codes = {"", "x1", "Y2", "x1"};
+    const StringList codes = {"", "x1", "Y2", "x1"};
     // FindCode ignores case and returns the first match, so "X1" gives 1 although "x1" also sits
     // at 3.
     EXPECT_EQ(FindCode(codes, "X1"), 1);
     EXPECT_EQ(FindCode(codes, "y2"), 2);
     EXPECT_EQ(FindCode(codes, "x"), -1);
     EXPECT_EQ(FindCode(codes, ""), -1);  // an empty text selects no test
-    std::vector<std::string> shortList = {"a"};
+    StringList shortList = {"a"};
     // AssignCode grows a list shorter than the size given (10 here) with empty codes. Place 5 gets
-    // "q7", place 4 stays empty and place 0 keeps "a".
+    // "q7", place 0 keeps "a" and every other place stays empty.
     AssignCode(shortList, 5, "q7", 10);
-    ASSERT_EQ(shortList.size(), 10u);
-    EXPECT_EQ(shortList[0], "a");
-    EXPECT_EQ(shortList[4], "");
-    EXPECT_EQ(shortList[5], "q7");
-    std::vector<std::string> full(3, "");
+    EXPECT_EQ(shortList, (StringList{"a", "", "", "", "", "q7", "", "", "", ""}));
+    StringList full(3, "");
     // A list already at full size keeps its length; only the one place changes.
     AssignCode(full, 1, "b", 3);
-    EXPECT_EQ(full, (std::vector<std::string>{"", "b", ""}));
+    EXPECT_EQ(full, (StringList{"", "b", ""}));
     EXPECT_TRUE(HoldsTest({"Hb", "Zn"}, "HB"));
     EXPECT_FALSE(HoldsTest({"Hb", "Zn"}, "HbA1C"));
 }
